The push tests hardly check which client a frame reaches. Apart from one clock record, a peer that ignored the connection number and wrote to everyone would probably pass. Please extend the tests so that, with two clients logged in, they cover addressed clock, advice, news, message, raw record and single quote pushes, slow-network frames, forced logouts and drops. They should also cover quotes sent on subscribing, subscriptions that are replaced or end with their connection, and a ticker turn's clock record, including for a client that logs in late. Existing checks must stay as strict as they are.

The peer's push functions take a connection number and promise to write to that connection alone, or to every open push connection when the number is 0. They also return how many connections they wrote. That promise has two halves: the right client gets the frame, and the other client gets nothing. The second half can only be observed while a second client is logged in.

The present lines observe it once. Near the end of `EachConnectionGetsItsOwnInstruments`, a clock record for minute 600 goes to `ids[1]`, client `b` reads it, and `a.Quiet()` confirms that `a` got nothing. The slow-network test starts with a single client `c` and expects `PushSlowNetwork()` to return 1. With one client, a broadcast and an addressed send give the same count and the same bytes, so a mistake in passing the number along would stay hidden.

The drop check has the same weakness. It logs in `d`, expects `DropPushConnections()` to return 1 and sees `d` closed. An implementation that ended just one connection would satisfy that. With `d` and `e` both logged in, the expected count is 2 and both clients must see the close. Once the count of open connections is back to 0, a clock push must report 0 connections written.

To address a client, a test needs its number. `EachConnectionGetsItsOwnInstruments` takes the numbers from `PushConnectionIds()` and relies on login order. I prefer to let `Login` hand out the number through an optional pointer. `Login` already waits until the peer counts one more connection, and the ids come oldest first, so the last id belongs to the client that has just logged in. The pointer defaults to null, so the calls that pass only a client keep working.

Reading the numbers by position in every test would also work, but it spreads the ordering assumption over several places. I keep the assumption in `Login` and verify it once: with both clients logged in, the list must equal `idA` followed by `idB`. The first test also ties the numbers together, because the two logged frames, the recorded subscription and the list of open connections must all carry the same number.

Most new checks read one frame that holds one record, so I want a small helper for that. The template `As` copies `sizeof r` bytes without checking the record's size, so the helper must never return a short vector. When the count is not 1, it reports the failure and returns 128 zero bytes. A second helper compares the record and then asks the other client to be quiet.

The order inside that second helper matters. The push functions return the number of connections written, so the writes are finished by the time the test reads. Any frame wrongly sent to the other client should therefore already be waiting on loopback, and `Quiet()` can look without sleeping. The existing clock check relies on the same reasoning, so I introduce no new timing assumption.

For the record pushes I use a table of cases: clock, advice, news flash, message hint and raw records. Each case pairs a call with the bytes it should deliver, taken from the record builders that the push header declares. Each case runs plain, LZW and zlib, and goes to `b`, to `a`, to both, and to `idB + 1`. That last number belongs to nobody, because `b` is the newest connection. The expected return values are 1, 1, 2 and 0. A push that dropped its connection argument would return 2 on the very first call.

`PushQuote` needs its own test, because its promise is about state as well as addressing: it sends the current quote without a step. Client `a` subscribes to `{1, 2}` and `b` to `{0, 0}`, so each tick sends two records. Afterwards the quote of `{1, 2}` goes to `b` twice, and both records must match what the data source holds. The held last price and volume must also match the record that `a` has just received. A hidden step would probably show up as a difference between the two sends.

The slow-network frame, the forced logout and the drop differ from records because two of them can end a connection. I first send a logout to `b` without closing and check that both connections remain. Then I send a closing logout to `a` and wait for the count to reach 1. From then on a clock record addressed to `idA` must return 0, while an unaddressed clock record reaches `b` alone. A third client then shows that dropping `b` by number leaves the newer connection open.

The wait before these later checks is necessary. A client can see the close before the peer has finished removing the connection from its count. `Login` also looks for exactly one more connection than before, so logging in the third client too early could make it miss its target. The existing test waits in the same way after its closing logout, and I follow it.

Subscriptions need the same treatment. With the immediate quotes turned on, a client that subscribes to `kThree` as new must get three records while the other stays quiet. In the per-connection test the first `PushQuotes()` sends five records, two for `a` and three for `b`. After `b` replaces its list with `{1, 2}`, the total must be 3. After `b` is dropped, it must be 2, and `Subscribed()` must fall back to the list that `a` still holds.

The last piece is `TickAt`, whose contract says that a clock record goes out when the minute changes and that a connection without one yet gets it. Driving the background ticker for this would depend on the system clock, so I call `TickAt` with fixed times. At 08:00 client `a` gets minute 480 followed by its three quotes, and a second turn at 08:00 gives it quotes alone. When `b` joins during that minute, it gets 480 while `a` does not. At 08:01 both get 481.

In that test I give the late client a subscription of its own. I would otherwise have to assume what `PushQuotes` writes to a connection without instruments, and the interface does not spell that out. With one instrument subscribed, the expected sequence is one clock record and then one quote. All of these expectations rest on documented behaviour of the peer, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // and the 774-byte subscriptions are recorded per connection, heartbeats get no answer,
 // and quotes, clock records, advice, news flashes and the instant-message hint arrive
 // plain, LZW or zlib; slow-network frames, forced logouts and dropped connections.
+// With two clients logged in, frames addressed to one connection leave the other alone.
 // Loopback only.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peer.Start()); }
 
-  // A push connection that has logged in; waits until the peer counts it.
-  void Login(QuoteTestClient &c) {
+  // A push connection that has logged in; waits until the peer counts it. `id` takes the number
+  // that addresses this connection in the push functions.
+  void Login(QuoteTestClient &c, int *id = nullptr) {
     // The count is read before connecting, because the wait below looks for exactly one more.
     // Clients therefore have to log in one after another, with no connection ending meanwhile.
     const int before = peer.PushConnections();
     ASSERT_TRUE(c.Connect(peer.Port(Role::Push)));
     ASSERT_TRUE(c.Send(kPushLogin, Bytes(uint32_t{4})));
     ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == before + 1; }));
+    // The ids come oldest first, so the connection that has just been counted is the last one.
+    const std::vector<int> ids = peer.PushConnectionIds();
+    ASSERT_FALSE(ids.empty());
+    if (id) *id = ids.back();
   }
   void Subscribe(QuoteTestClient &c, const std::vector<WireStkMs> &items, uint16_t newCount, uint16_t flag = 0) {
     // Subscriptions() is a log that grows with each request, even when the same client replaces
@@ -58,6 +65,20 @@
                        plain.begin() + static_cast<std::ptrdiff_t>(at + kPushRecordSize));
     }
     return out;
+  }
+  // The record of the next frame, which must hold exactly one.
+  std::vector<uint8_t> NextRecord(QuoteTestClient &c) {
+    const auto records = NextRecords(c);
+    EXPECT_EQ(records.size(), 1u);
+    // As does not check the size, so a failed read still has to give it a whole record.
+    if (records.size() != 1) return std::vector<uint8_t>(kPushRecordSize, 0);
+    return records[0];
+  }
+  // The next frame of `to` holds just this record, and nothing has arrived at `other`. The push
+  // functions return after writing, so a frame sent to the wrong client is already there.
+  void ExpectOnlyTo(QuoteTestClient &to, QuoteTestClient &other, const std::vector<uint8_t> &record) {
+    EXPECT_EQ(NextRecord(to), record);
+    EXPECT_TRUE(other.Quiet());
   }
   template <typename T>
   static T As(const std::vector<uint8_t> &record) {
@@ -96,6 +117,10 @@
   EXPECT_EQ(log[1].head.type, kPushSubscribe);
   EXPECT_TRUE(log[1].headOk && log[1].lengthOk);
   EXPECT_EQ(subs[0].seq, log[1].seq);
+  // The log, the subscription and the list of open connections agree on the connection's number.
+  EXPECT_EQ(log[0].connection, subs[0].connection);
+  EXPECT_EQ(log[1].connection, subs[0].connection);
+  EXPECT_EQ(peer.PushConnectionIds(), std::vector<int>{subs[0].connection});
 
   // The leading new instruments get their current quotes at once.
   const auto records = NextRecords(c);
@@ -119,6 +144,25 @@
   Subscribe(c, many, 0);
   EXPECT_EQ(peer.Subscriptions().back().count, 300);
   EXPECT_EQ(peer.Subscribed().size(), 256u);
+}
+
+TEST_F(QuotePeerPushTest, SubscribingPushesQuotesToTheSubscriberOnly) {
+  QuoteTestClient a, b;
+  Login(a);
+  Login(b);
+  Subscribe(a, kThree, 3);
+  const auto records = NextRecords(a);
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const WirePushQuote q = As<WirePushQuote>(records[i]);
+    EXPECT_EQ(+q.market, +kThree[i].market);
+    EXPECT_EQ(+q.index, +kThree[i].index);
+  }
+  EXPECT_TRUE(b.Quiet());
+
+  Subscribe(b, {{3, 0}}, 1);
+  EXPECT_EQ(+As<WirePushQuote>(NextRecord(b)).market, 3);
+  EXPECT_TRUE(a.Quiet());
 }
 
 TEST_F(QuotePeerPushTest, QuotesWalkWithinTheBandInEveryEncoding) {
@@ -267,6 +311,117 @@
   EXPECT_EQ(r[0], MessagesWaitingRecord(4));
 }
 
+TEST_F(QuotePeerPushTest, RecordsCanBeAddressedToOneConnection) {
+  QuoteTestClient a, b;
+  int idA = 0, idB = 0;
+  Login(a, &idA);
+  Login(b, &idB);
+  ASSERT_NE(idA, idB);
+
+  WireAdvice advice{};
+  advice.time = PackTime(2024, 5, 6, 10, 0);
+  CopyField(advice.text, sizeof advice.text, "逢低做多");
+  const uint32_t time = NewsTime(PackTime(2024, 5, 6, 9, 30));
+  struct Case {
+    const char *name;
+    std::function<int(PushEncoding, int)> push;  // sends to the connection of this number
+    std::vector<uint8_t> record;                 // what has to arrive
+  };
+  const std::vector<Case> cases = {
+      {"clock", [&](PushEncoding e, int id) { return peer.PushClock(600, e, id); }, ClockRecord(600)},
+      {"advice", [&](PushEncoding e, int id) { return peer.PushAdvice(2, 1, advice, e, id); },
+       AdviceRecord(2, 1, advice)},
+      {"news", [&](PushEncoding e, int id) { return peer.PushNewsFlash(3, 4711, time, "短讯", true, e, id); },
+       NewsFlashRecord(4, 3, 4711, time, "短讯", true)},
+      {"messages", [&](PushEncoding e, int id) { return peer.PushMessagesWaiting(e, id); },
+       MessagesWaitingRecord(4)},
+      {"records", [&](PushEncoding e, int id) { return peer.PushRecords(ClockRecord(601), e, id); },
+       ClockRecord(601)},
+  };
+  for (const Case &k : cases) {
+    for (PushEncoding encoding : {PushEncoding::Plain, PushEncoding::Lzw, PushEncoding::Zlib}) {
+      SCOPED_TRACE(std::string(k.name) + " " + PushEncodingName(encoding));
+      ASSERT_EQ(k.push(encoding, idB), 1);
+      ExpectOnlyTo(b, a, k.record);
+      ASSERT_EQ(k.push(encoding, idA), 1);
+      ExpectOnlyTo(a, b, k.record);
+      // Number 0 stands for every open connection.
+      ASSERT_EQ(k.push(encoding, 0), 2);
+      EXPECT_EQ(NextRecord(a), k.record);
+      EXPECT_EQ(NextRecord(b), k.record);
+      // b is the newest connection, so the number after its own belongs to nobody.
+      EXPECT_EQ(k.push(encoding, idB + 1), 0);
+      EXPECT_TRUE(a.Quiet());
+      EXPECT_TRUE(b.Quiet());
+    }
+  }
+}
+
+TEST_F(QuotePeerPushTest, SingleQuoteIsTheCurrentOneWithoutAStep) {
+  peer.SetPushOnSubscribe(false);
+  QuoteTestClient a, b;
+  int idB = 0;
+  Login(a);
+  Login(b, &idB);
+  Subscribe(a, {{1, 2}}, 1);
+  Subscribe(b, {{0, 0}}, 1);
+  for (int tick = 0; tick < 5; ++tick) {
+    ASSERT_EQ(peer.PushQuotes(), 2);
+    const WirePushQuote stepped = As<WirePushQuote>(NextRecord(a));
+    EXPECT_EQ(+As<WirePushQuote>(NextRecord(b)).market, 0);
+    WirePushQuote held{};
+    ASSERT_TRUE(peer.Generated()->Quote(1, 2, &held));
+    EXPECT_EQ(+held.last, +stepped.last);
+    EXPECT_EQ(+held.volume, +stepped.volume);
+    // Sent twice, since a step between the two would show. b gets the quote although it does not
+    // subscribe the instrument, and a does not although it does.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      ASSERT_EQ(peer.PushQuote(1, 2, PushEncoding::Lzw, idB), 1);
+      ExpectOnlyTo(b, a, Bytes(held));
+    }
+  }
+}
+
+TEST_F(QuotePeerPushTest, SlowNetworkLogoutAndDropCanBeAddressedToOneConnection) {
+  QuoteTestClient a, b;
+  int idA = 0, idB = 0;
+  Login(a, &idA);
+  Login(b, &idB);
+  Frame f;
+  ASSERT_EQ(peer.PushSlowNetwork({}, kPushRecords, idA), 1);
+  ASSERT_TRUE(a.Read(&f));
+  EXPECT_EQ(f.head.mark, kMarkSlow);
+  EXPECT_TRUE(b.Quiet());
+
+  // Without closeAfter the logout is only a frame, and both connections stay.
+  ASSERT_EQ(peer.PushLogout("再见", kLogoutSize, false, idB), 1);
+  ASSERT_TRUE(b.Read(&f));
+  EXPECT_EQ(f.head.type, kPushLogout);
+  EXPECT_EQ(f.body, LogoutBody("再见", kLogoutSize));
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_EQ(peer.PushConnections(), 2);
+
+  ASSERT_EQ(peer.PushLogout("再见", kLogoutSize, true, idA), 1);
+  ASSERT_TRUE(a.Read(&f));
+  EXPECT_EQ(f.head.type, kPushLogout);
+  EXPECT_TRUE(a.ClosedByPeer());
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == 1; }));
+  EXPECT_EQ(peer.PushConnectionIds(), std::vector<int>{idB});
+  // The number of an ended connection reaches nobody; b still gets what goes to all.
+  EXPECT_EQ(peer.PushClock(600, PushEncoding::Plain, idA), 0);
+  ASSERT_EQ(peer.PushClock(601), 1);
+  EXPECT_EQ(NextRecord(b), ClockRecord(601));
+
+  QuoteTestClient c;
+  int idC = 0;
+  Login(c, &idC);
+  EXPECT_EQ(peer.DropPushConnections(idB), 1);
+  EXPECT_TRUE(b.ClosedByPeer());
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == 1; }));
+  EXPECT_EQ(peer.PushConnectionIds(), std::vector<int>{idC});
+  EXPECT_TRUE(c.Quiet());
+}
+
 TEST_F(QuotePeerPushTest, SlowNetworkForcedLogoutAndDroppedConnections) {
   QuoteTestClient c;
   Login(c);
@@ -299,22 +454,33 @@
   // gone first; otherwise its wait for one more would never be met.
   ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == 0; }));
 
-  QuoteTestClient d;
+  // Without a number every connection ends, and a push then has nobody to write to.
+  QuoteTestClient d, e;
   Login(d);
-  EXPECT_EQ(peer.DropPushConnections(), 1);
+  Login(e);
+  EXPECT_EQ(peer.DropPushConnections(), 2);
   EXPECT_TRUE(d.ClosedByPeer());
+  EXPECT_TRUE(e.ClosedByPeer());
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == 0; }));
+  EXPECT_EQ(peer.PushClock(600), 0);
 }
 
 TEST_F(QuotePeerPushTest, EachConnectionGetsItsOwnInstruments) {
   peer.SetPushOnSubscribe(false);
   QuoteTestClient a, b;
-  Login(a);
-  Login(b);
+  int idA = 0, idB = 0;
+  Login(a, &idA);
+  Login(b, &idB);
   Subscribe(a, {{0, 1}, {0, 2}}, 2);
   Subscribe(b, {{0, 2}, {2, 0}, {3, 0}}, 3);
   // The checks below rely on the ids coming in login order: a first, then b.
   const std::vector<int> ids = peer.PushConnectionIds();
   ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids, (std::vector<int>{idA, idB}));
+  const std::vector<PushSubscription> subs = peer.Subscriptions();
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(subs[0].connection, idA);
+  EXPECT_EQ(subs[1].connection, idB);
   EXPECT_EQ(peer.Subscribed(ids[0]).size(), 2u);
   EXPECT_EQ(peer.Subscribed(ids[1]).size(), 3u);
   // Records are counted per connection, 2 + 3, although {0, 2} is subscribed by both.
@@ -330,6 +496,53 @@
   ASSERT_EQ(peer.PushClock(600, PushEncoding::Plain, ids[1]), 1);
   EXPECT_EQ(+As<WirePushClock>(NextRecords(b)[0]).minute, 600);
   EXPECT_TRUE(a.Quiet());
+
+  // A new list for b replaces b's alone: 2 + 1 records.
+  Subscribe(b, {{1, 2}}, 1);
+  EXPECT_EQ(peer.Subscribed(idA).size(), 2u);
+  EXPECT_EQ(peer.Subscribed(idB).size(), 1u);
+  ASSERT_EQ(peer.PushQuotes(), 3);
+  EXPECT_EQ(NextRecords(a).size(), 2u);
+  const WirePushQuote replaced = As<WirePushQuote>(NextRecord(b));
+  EXPECT_EQ(+replaced.market, 1);
+  EXPECT_EQ(+replaced.index, 2);
+
+  // b's list ends with its connection, which leaves a's as the newest one.
+  EXPECT_EQ(peer.DropPushConnections(idB), 1);
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.PushConnections() == 1; }));
+  EXPECT_EQ(peer.Subscribed().size(), 2u);
+  ASSERT_EQ(peer.PushQuotes(), 2);
+  EXPECT_EQ(NextRecords(a).size(), 2u);
+}
+
+TEST_F(QuotePeerPushTest, TickSendsTheClockOnceAMinuteAndToALateConnection) {
+  peer.SetPushOnSubscribe(false);
+  QuoteTestClient a, b;
+  Login(a);
+  Subscribe(a, kThree, 3);
+  // 08:00 is minute 480; the clock goes out in front of the quotes.
+  peer.TickAt(PackTime(2024, 5, 6, 8, 0), 0);
+  EXPECT_EQ(NextRecord(a), ClockRecord(480));
+  EXPECT_EQ(NextRecords(a).size(), 3u);
+  // Later in the same minute there are quotes only.
+  peer.TickAt(PackTime(2024, 5, 6, 8, 0), 30);
+  EXPECT_EQ(NextRecords(a).size(), 3u);
+  EXPECT_TRUE(a.Quiet());
+
+  // A connection that joins within the minute gets the clock it has missed, and a no second one.
+  Login(b);
+  Subscribe(b, {{3, 0}}, 1);
+  peer.TickAt(PackTime(2024, 5, 6, 8, 0), 45);
+  EXPECT_EQ(NextRecord(b), ClockRecord(480));
+  EXPECT_EQ(+As<WirePushQuote>(NextRecord(b)).market, 3);
+  EXPECT_EQ(NextRecords(a).size(), 3u);
+  EXPECT_TRUE(a.Quiet());
+
+  peer.TickAt(PackTime(2024, 5, 6, 8, 1), 0);
+  EXPECT_EQ(NextRecord(a), ClockRecord(481));
+  EXPECT_EQ(NextRecords(a).size(), 3u);
+  EXPECT_EQ(NextRecord(b), ClockRecord(481));
+  EXPECT_EQ(+As<WirePushQuote>(NextRecord(b)).market, 3);
 }
 
 TEST_F(QuotePeerPushTest, BackgroundTickerPushesUntilStopped) {
